The preference store fuzz target never opens a batch, so the promises the store makes about batches go unexercised under random input. We want fuzz runs to open, nest and end batches among the writes, reads and relaunches they already make. While a batch is open, its writes must read back and nothing may be committed; its outermost end may commit at most once, and the saved values must survive a relaunch. This matters because a batch that commits early can leave half-saved progress after a crash. Existing corpus inputs should keep their writes and relaunches, and every present check stays.

The loop takes one operation byte per step and switches on that byte modulo 6. The results 0, 1 and 2 write an int, a float or a string, 3 writes a row behind the store's back, 4 relaunches, and the default branch does nothing except let the reads below it run. No result opens a batch, so every `Set` call in this target runs as its own durable write.

`PrefsStore` has a second way to write. `BeginBatch` and `EndBatch` hold writes back so that they reach the disk in one commit, batches nest, and only the outermost `EndBatch` commits. Reads must see the held writes at once. That is state which interacts with ordering, nesting and relaunching, and random sequences are good at disturbing exactly that kind of state.

The interesting failure is not a wrong read. If the store committed after an inner `EndBatch`, or on each write in spite of the open batch, every `Get` would still return the right value, and so would every `Get` after a clean relaunch. Only a crash between two commits would expose the fault. Beginning and ending batches at random is therefore not enough, and the target also has to watch the commits.

The store already offers the means. `SetStepHook` calls back just before each step touches the file, and a `DiskStep` says whether the step is a write or a commit. A hook that counts the steps of kind `Commit` lets the target assert a count of zero while a batch is open and of at most one when the outermost batch ends. The alternative is a second SQLite connection that looks for uncommitted rows, but its result would depend on the locking and journal mode that the store uses, and a busy answer would prove nothing. The hook is simpler and more exact.

I ask for at most one commit at the outermost end, not exactly one. A batch with no writes in it may have nothing to commit, and nothing in the store's documentation says what happens then. The other half of the promise, that a saved batch really is on disk, is better proven by closing the store, opening it again and reading the values back.

The bookkeeping goes into a small local class, `Batches`, which holds the depth, the commit count and the keys written in the current batch. Its `Begin` installs the hook at the outermost level, and its `End` removes the hook once the depth returns to zero. The hook captures `this`, and the store is process-wide, so it outlives any single input. Every run must therefore end all its batches before it returns, which the closing part of the target does through `EndAll`. Installing the hook for each outermost batch also means that I need not know whether `Close` keeps it.

Relaunching needs care. The store documents that `Close` forgets every value, but it does not say whether an open batch is saved or dropped. I do not want the fuzz target to invent that rule, so a relaunch first ends every open batch. The row written behind the store's back needs the same treatment for a different reason: an open batch probably holds a write lock on the file, and the second connection would then fail to insert its row. Ending the batches first keeps that operation meaningful.

A commit can fail for reasons outside the program, such as a full disk. `EndBatch` then returns false, and the values stay in memory for this run only. The map `written` records what must survive a relaunch, so the keys of the failed batch have to leave it, or the next relaunch would abort on a correct store. Before they are dropped they must still read back, because the store promises to keep them for the run. I do not treat the failure itself as a bug, which matches how the present int and string writes are recorded only when `Set` returns true.

The choice of operation bytes matters for the existing corpus. Changing the modulus from 6 to 8 would give most bytes a new meaning, and since a write consumes further bytes for its value, everything after the first changed operation would be parsed differently. Old crash inputs would then stop replaying what they were kept for. Only the default branch is free to use, because it takes no further input.

So I keep the modulo 6 and split the default branch by `pick / 6 % 3`. Byte 5 gives 0 there and stays a plain read, byte 11 gives 1 and begins a batch, and byte 17 gives 2 and ends the innermost one. An old input still performs the same writes and relaunches with the same values. Some of its plain reads now open or end a batch, and the correct outcome of the reads does not depend on that. Ending with no batch open does nothing, so the target never makes an unmatched `EndBatch` call.

Take an input whose operation bytes in turn are 11, 0, 0 and 4, with two different keys for the two writes. Under the present lines, 11 modulo 6 is 5, so the first step only reads; the two `SetInt` calls are then separate durable writes, and 4 relaunches. Under the new lines, 11 begins a batch and both ints are written inside it with the commit count still at zero. The 4 then ends the batch with at most one commit, reopens the store and checks both ints.

Nesting shows the other fault. With operation bytes 11, 11, 0, 17, 17, the present lines see four plain reads and one int write. The new lines go to depth 2, write the int, and return to depth 1 at the first 17. If the store commits at that inner end, the count is 1 while a batch is still open, and the target aborts. The second 17 brings the depth to zero, where one commit is allowed.

The final loop over `written` is the check I want in two more places, so it becomes the function `CheckWritten`. It runs after an outermost end, where every recorded value must still read back, and after each relaunch in the loop. The second call matters because a later write to the same key could otherwise hide a value that the relaunch lost. The comparisons themselves stay as they are, including `Same` for floats, and the closing relaunch still applies them to everything in the map.

What the target should pin down is then the following. `InBatch` agrees with the depth the target has counted, no commit happens while that depth is above zero, and the outermost end commits at most once. A saved batch survives the relaunch. The comment at the top of the target describes the sequences it covers and what must hold, so it needs to mention batches as well. The one new include is `<set>`, for the keys of the current batch.

@@ -1,7 +1,8 @@
-// The preference store under any sequence of writes, reads and relaunches, with any values (every
-// float bit pattern, every byte in strings) and with rows written into its file behind its back
-// (any kind label, any SQLite value). Reads of a key give what was last written under that kind,
-// or the default; a relaunch keeps every value written; nothing crashes.
+// The preference store under any sequence of writes, reads, batches and relaunches, with any values
+// (every float bit pattern, every byte in strings) and with rows written into its file behind its
+// back (any kind label, any SQLite value). Reads of a key give what was last written under that
+// kind, or the default; an open batch commits nothing, and its outermost end at most once; a
+// relaunch keeps every value written; nothing crashes.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+using DiskStep = engine::PrefsStore::DiskStep;
 using Value = std::variant<std::int32_t, float, std::string>;
+using Written = std::map<std::string, Value>;
 
 const char* const kKeys[] = {"Level",        "LevelEnd",    "Ids",         "IsContinue", "Coins",
                              "FirstSession", "AudioVolume", "VibrationIs", "k",          ""};
@@ -87,6 +91,67 @@
     sqlite3_close(db);
 }
 
+/// Every value in `written` reads back under its kind.
+void CheckWritten(const Written& written) {
+    for (const auto& [key, value] : written) {
+        if (auto* w = std::get_if<std::int32_t>(&value); w && PlayerPrefs::GetInt(key, -7) != *w)
+            std::abort();
+        if (auto* w = std::get_if<float>(&value); w && !Same(PlayerPrefs::GetFloat(key, -7.0f), *w))
+            std::abort();
+        if (auto* w = std::get_if<std::string>(&value); w && PlayerPrefs::GetString(key, "-7") != *w)
+            std::abort();
+    }
+}
+
+/// The batches a run has open, with the commits the store makes meanwhile. A run ends them all
+/// before it returns: the store's step hook points here while one is open.
+class Batches {
+public:
+    void Begin() {
+        if (m_depth == 0) {
+            m_commits = 0;
+            PlayerPrefs::Store().SetStepHook([this](const DiskStep& step) {
+                if (step.kind == DiskStep::Kind::Commit) ++m_commits;
+            });
+        }
+        PlayerPrefs::Store().BeginBatch();
+        ++m_depth;
+    }
+    /// Ends the innermost batch, when there is one. When the outermost one could not be saved its
+    /// values live for the run only, so `written` forgets them.
+    void End(Written& written) {
+        if (m_depth == 0) return;
+        const bool saved = PlayerPrefs::Store().EndBatch();
+        --m_depth;
+        Check();
+        if (m_depth > 0) return;
+        PlayerPrefs::Store().SetStepHook(nullptr);
+        if (m_commits > 1) std::abort();
+        CheckWritten(written);
+        if (!saved) {
+            for (const std::string& key : m_keys) written.erase(key);
+        }
+        m_keys.clear();
+    }
+    void EndAll(Written& written) {
+        while (m_depth > 0) End(written);
+    }
+    /// Notes a key written, for the batch open now (if any).
+    void Wrote(const std::string& key) {
+        if (m_depth > 0) m_keys.insert(key);
+    }
+    /// The store knows whether a batch is open, and commits nothing while one is.
+    void Check() const {
+        if (PlayerPrefs::Store().InBatch() != (m_depth > 0)) std::abort();
+        if (m_depth > 0 && m_commits != 0) std::abort();
+    }
+
+private:
+    int m_depth = 0;
+    int m_commits = 0;             // since the outermost batch began
+    std::set<std::string> m_keys;  // written since then
+};
+
 }  // namespace
 
 FUZZ_TARGET(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +159,12 @@
     fs::create_directories(Dir());
     if (!PlayerPrefs::Open(Dir())) std::abort();
     fuzz::FuzzInput in(data, size);
-    std::map<std::string, Value> written;  // what the game wrote and must read back
+    Written written;  // what the game wrote and must read back
+    Batches batches;
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
         const std::string key = Key(in);
-        switch (in.Byte() % 6) {
+        const std::uint8_t pick = in.Byte();
+        switch (pick % 6) {
             case 0: {
                 const auto v = in.Raw<std::int32_t>();
                 if (PlayerPrefs::SetInt(key, v)) written[key] = v;
@@ -118,16 +185,25 @@
                 break;
             }
             case 3:
+                batches.EndAll(written);  // an open batch may lock the file
                 WriteBehindItsBack(in, key);
                 written.erase(key);
                 [[fallthrough]];
             case 4:
+                batches.EndAll(written);
                 PlayerPrefs::Close();
                 if (!PlayerPrefs::Open(Dir())) std::abort();
+                CheckWritten(written);
                 break;
             default:
-                break;
-        }
+                // Only reads, or a batch's edge. Neither takes more input, so the corpus entries
+                // made before batches keep their writes and relaunches.
+                if (pick / 6 % 3 == 1) batches.Begin();
+                if (pick / 6 % 3 == 2) batches.End(written);
+                break;
+        }
+        if (pick % 6 < 3) batches.Wrote(key);
+        batches.Check();
         // Every read, of every kind, of the key just touched: the kind written reads back, the
         // others give their default.
         const std::int32_t i = PlayerPrefs::GetInt(key, -7);
@@ -144,16 +220,10 @@
         }
     }
     // A relaunch keeps everything the game wrote.
+    batches.EndAll(written);
     PlayerPrefs::Close();
     if (!PlayerPrefs::Open(Dir())) std::abort();
-    for (const auto& [key, value] : written) {
-        if (auto* w = std::get_if<std::int32_t>(&value); w && PlayerPrefs::GetInt(key, -7) != *w)
-            std::abort();
-        if (auto* w = std::get_if<float>(&value); w && !Same(PlayerPrefs::GetFloat(key, -7.0f), *w))
-            std::abort();
-        if (auto* w = std::get_if<std::string>(&value); w && PlayerPrefs::GetString(key, "-7") != *w)
-            std::abort();
-    }
+    CheckWritten(written);
     PlayerPrefs::Close();
     return 0;
 }
